Sprites can be played backwards by giving an instance a negative image_speed, but the step loop only handles the forward end. Played backwards, image_index falls below 0 and keeps falling, and the animation end event does not run, so a game cannot loop a reversed animation or react when it finishes. A reversed animation should continue from the sprite's last images after passing its first, and perform the animation end event when that happens. Forward playback must stay exactly as it is, and so must an index below 0 on an instance whose image_speed is zero or positive.

AnimateInstances adds image_speed to image_index and then makes one test: whether the floor of the index has reached the image count. If it has, the count is subtracted and the animation end event runs. There is no counterpart at the lower end. With a negative image_speed the index passes 0, the test stays false for any sprite that has images, and the index simply goes on falling with no event.

Take a sprite with four images, an index of 0.25 and a speed of -0.5. Under the present lines the next index is -0.25. Its floor is -1, which is not at least 4, so nothing else happens, and the step after gives -0.75. Under the new lines -0.25 becomes 3.75 and the animation end event runs, already seeing 3.75. That mirrors the forward case in the existing comment, where 3.75 plus 0.5 becomes 4.25 and wraps to 0.25.

I put the arithmetic into a helper next to ImageCount, AdvanceImage, which moves the index and answers whether an end was passed. AnimateInstances is then left with performing the event, in one place for both directions. A second branch inside the lambda would also work, but the lower end needs several conditions of its own, and they would bury what the walk does. The forward branch moves over with the same comparison and the same single subtraction, so its results do not change. That includes an instance without images: its count is 0, and an index of 0 or more still gives the event as it does now.

The backward wrap must depend on the speed and not on the index alone. A game can set image_index to -1 with image_speed 0, and today that value stays where it is put. Wrapping each index below 0 would overwrite it and fire an event for an animation that is not playing. So the new branch requires both a negative speed and a negative index. It also requires a count other than 0, because without images there is nothing to wrap to; a negative index there keeps falling, as it does today.

Simply adding the count once would be the closest mirror of the forward branch, but it leaves the index below 0 when the speed exceeds the number of images. From 0 with a speed of -10 and four images, one addition gives -6, and the index falls further each step. I use std::fmod instead, which leaves -2 here and so gives an index of 2, with one event for that step. Forward playback has the same drift at high speeds, but correcting it would change values that games read today, so I leave it alone.

Rounding needs care as well. Starting at 0.3 with a speed of -0.1, three steps end at about -2.8e-17 rather than 0. Adding 4 to that gives exactly 4, which is one past the last image. Such an index really stands for 0, so the helper sets it to 0 and reports no end; the following step reaches -0.1 and wraps to 3.9 with the event. Without this check the event would come a step early and the index would briefly be out of range. A real full cycle is not caught by the check: one image with a speed of -1 goes from 0 to -1, wraps to 0 and does perform the event.

A game will notice two things: a reversed sprite now performs its animation end event, and its image_index no longer stays negative. A game that detects the end itself by testing for an index below 0 would have to use the event instead. That is the purpose of the change, but I still have to check whether an existing test or the drawing code relies on negative indices.

Tests should pin the 0.25 to 3.75 wrap together with its event, the speed of -10 landing on 2, and the one-image sprite. They should also cover the 0.3 case with no event on its third step, and an index of -1 left alone at speed 0. A forward wrap from 3.75 to 0.25 belongs beside them, to show that direction is unaffected.

@@ -4,7 +4,8 @@
  * collision events, then drawing and animation. Events reach instances mostly through
  * ForEachWithEvent, which walks a snapshot because event code may create or destroy instances. A
  * room request, made by an event or by the Escape key, is the shared stop signal: the remaining
- * event phases do nothing and the step ends before drawing.
+ * event phases do nothing and the step ends before drawing. Animation runs in both directions: with
+ * a negative image_speed a sprite plays backwards and wraps from its first image to its last.
  */
 #include "world/step.h"
 
@@ -27,6 +28,7 @@
 namespace ludora {
 namespace {
 
+// Performed when the images wrap, at the last one playing forwards or at the first one backwards.
 inline constexpr int kOtherAnimationEnd = 7;
 inline constexpr int kOtherCloseButton = 30;
 inline constexpr int kKeyEscape = 27;
@@ -162,6 +164,33 @@
   return sprite != nullptr ? static_cast<int>(sprite->images.size()) : 0;
 }
 
+// Adds the speed to the image index and wraps the index when it passes an end of the `count`
+// images. Returns whether it wrapped, which is when the animation end event is due.
+bool AdvanceImage(CInstance& inst, int count) {
+  inst.image_index += inst.image_speed;
+  if (std::floor(inst.image_index) >= count) {
+    // Subtracting keeps the fraction, so the speed stays even: with 4 images, 3.75 plus 0.5
+    // becomes 4.25 and wraps to 0.25.
+    inst.image_index -= count;
+    return true;
+  }
+  // Only backward play wraps at the first image: an index the game itself set below 0 stays as it
+  // is while the speed is 0 or more. Without images there is nothing to wrap to.
+  const bool before_first = inst.image_speed < 0 && inst.image_index < 0;
+  if (!before_first || count == 0) return false;
+  // So little below 0 that adding the count rounds to the count itself: this is 0 with a rounding
+  // error, as 0.3 less three times 0.1 gives, and the end is passed only in the next step.
+  if (inst.image_index + count >= count) {
+    inst.image_index = 0;
+    return false;
+  }
+  // Whole cycles are dropped at once, so a speed beyond the image count also ends up in range: with
+  // 4 images, -0.25 wraps to 3.75 and -10 to 2.
+  const double rest = std::fmod(inst.image_index, count);
+  inst.image_index = rest < 0 ? rest + count : 0;
+  return true;
+}
+
 }  // namespace
 
 // Acts on the last key if its setting is on; a key whose setting is off stays in keyboard_lastkey
@@ -282,14 +311,9 @@
 void AnimateInstances(GameContext& game) {
   World& world = WorldOf(game);
   ForEachActive(world, [&](CInstance& inst) {
-    inst.image_index += inst.image_speed;
-    const int count = ImageCount(game, inst);
-    if (std::floor(inst.image_index) >= count) {
-      // Subtracting keeps the fraction, so the speed stays even: with 4 images, 3.75 plus 0.5
-      // becomes 4.25 and wraps to 0.25. The event already sees the wrapped index.
-      inst.image_index -= count;
+    // The event already sees the wrapped index.
+    if (AdvanceImage(inst, ImageCount(game, inst)))
       PerformEvent(game, &inst, &inst, kEventOther, kOtherAnimationEnd);
-    }
   });
 }
 
